Cleaning up freed stops in a route assumes that the sequence holds each stop slot exactly once. If a damaged sequence holds the first stop's slot again further on, clearing that later position wipes the first stop. The last stop of a route that returns to its start can be lost the same way. If an order names a slot the sequence does not hold, the slot stays occupied after its last order goes. Please keep those end stops intact, and free such a slot unless an order or trailer still uses it. The returned count and the stops-changed flag should still cover sequence removals only.

The clean-up in rte_remove_freed_stops walks the sequence by position, but what it destroys is a slot. The protection for the first stop is the test p == 0, and the protection for the return stop is p == n - 1 together with sch_first_last_stop_same. Both describe a position. When a touched stop is not kept, the memset fills r.stops[slot] with 0xFF, and that affects every position that holds the same slot number. As long as each slot stands at one position the two views agree, and with a damaged sequence they do not.

Take a sequence of 0, 1, 0, 2 with slots 0 and 1 touched, and no order or trailer left that uses either. Position 0 is kept because p is 0, and slot 1 is removed, which leaves 0, 0, 2. Now p is 1 and the slot is 0 again. It is touched, p is neither 0 nor the last position, so the present condition lets it go and wipes r.stops[0]. The route ends up as 0, 2, and its first position points at an empty slot. With the protection tied to the slot, the second 0 is kept, the sequence stays 0, 0, 2, and the function returns 1 instead of 2.

The return stop has the same weakness. With 0, 1, 2, 1, where slots 0 and 1 are at one location and slot 1 is touched and unused, position 1 is not the last one, so slot 1 is wiped there. When the loop reaches the final position, the location that would have proved the return is already gone, so that position is probably removed as well. Testing whether the slot equals the last sequence byte, while the first and last stops share a location, protects it from the start of the loop.

I considered dropping only the repeated position and leaving the slot alone. That would repair the sequence, but rte_remove_stop frees the slot as part of its job, so I would have to close the gap by hand beside it. Repairing a damaged sequence is also not what this function is for. Keeping the repeated position is the cautious choice, because no stop data is lost. A repeated slot that is not an end stop still goes from both positions, which is right because nothing uses it any more.

The opposite damage is a slot that an order names but the sequence lacks. Suppose the sequence is 0, 1, 2 and a deleted delivery has delivery slot 5. The deletion sets touched[5], but the loop only looks at slots it finds in the sequence, so it never reaches slot 5. The slot stays in use without an order or a position, and rte_insert_stop, which takes the first free slot, can never hand it out again. A second pass after the loop frees such a slot when it is touched, still in use, absent from the sequence, and needed by neither an order nor a trailer.

That second pass does not add to the returned count. The count is of stops taken out of the sequence, and rte_delete_order_entries sets stops_changed from it. In the slot 5 example the sequence is still 0, 1, 2, so the flag should not be raised, and the comment above it needs to say so. The order move also calls rte_remove_freed_stops with its own touched bytes. It still has to be checked that it never marks a slot it has set up but not yet placed in the sequence, although such a slot probably has an order on it by then.

For a sequence that holds each slot once, the new end test gives the same answer as the two position tests. Only one position can then match the first byte and only one can match the last, so ordinary routes lose the same stops as today. The limit to touched slots also stays, so a slot that was already without orders is left alone in both passes.

Tests should pin down the 0, 1, 0, 2 case, checking that the first stop's slot is intact and that the result is 1, and the 0, 1, 2, 1 case with a shared location. For the missing slot, one test should see slot 5 freed while the clean-up returns 0 and stops_changed keeps its value. Another should give slot 5 a trailer hook, or a second order that remains, and expect it to survive.

@@ -2,7 +2,8 @@
  * Deletes flagged order entries from a route and then removes the stops that only those orders
  * needed. Deleting marks the slots each order used, and the marks limit the clean-up, so a stop
  * that was already without orders stays. The caller's delivery and pick-up counts are lowered
- * along the way.
+ * along the way. A damaged sequence may hold one slot at two positions, or lack a slot that an
+ * order names: the clean-up then spares the end stops, and still frees the slot that is lacking.
  */
 #include "routes/route_orders.h"
 
@@ -30,6 +31,32 @@
   return false;
 }
 
+// The first stop, and the last one of a route that returns to its start. The test goes by slot and
+// not by position, so an end stop is recognised wherever else the sequence holds its slot.
+bool end_stop(const RouteRecord& r, std::uint8_t slot) {
+  const int n = stops_of(r);
+  if (n == 0) return false;
+  if (slot == r.sequence[0]) return true;
+  return slot == r.sequence[n - 1] && sch_first_last_stop_same(r, n - 1) != 0;
+}
+
+bool in_sequence(const RouteRecord& r, std::uint8_t slot) {
+  const std::uint8_t* end = r.sequence + stops_of(r);
+  return std::find(r.sequence, end, slot) != end;
+}
+
+// Frees the touched slots that stand at no position and that no order or trailer needs; left in
+// use, they could never be given to a new stop.
+void free_unsequenced_slots(RouteRecord& r, const std::uint8_t touched[kRouteStops]) {
+  for (int i = 0; i < kRouteStops; ++i) {
+    const std::uint8_t slot = static_cast<std::uint8_t>(i);
+    StopSlot& s = r.stops[i];
+    if (touched[i] == 0 || !rte_slot_in_use(static_cast<std::uint8_t>(s.location[0]))) continue;
+    if (in_sequence(r, slot) || trailer_stop(r, slot) || used_by_orders(r, slot)) continue;
+    std::memset(&s, 0xFF, sizeof s);
+  }
+}
+
 }  // namespace
 
 char rte_order_kind(const RouteRecord& r, const RouteOrderEntry& e) {
@@ -46,19 +73,21 @@
   // read again for the same reason.
   for (int p = 0; p < stops_of(r);) {
     const std::uint8_t slot = r.sequence[p];
-    const int n = stops_of(r);
-    const bool keep = slot >= kRouteStops || touched[slot] == 0 || p == 0 || trailer_stop(r, slot) ||
-                      ((p == n - 1) && sch_first_last_stop_same(r, p) != 0) || used_by_orders(r, slot);
+    const bool keep = slot >= kRouteStops || touched[slot] == 0 || end_stop(r, slot) ||
+                      trailer_stop(r, slot) || used_by_orders(r, slot);
     if (keep) {
       ++p;
       continue;
     }
+    // This empties the slot for every position that holds it, not for p alone.
     std::memset(&r.stops[slot], 0xFF, sizeof r.stops[slot]);
     rte_remove_stop(r, p);
     // The place the sequence gave up holds no slot any more.
     r.sequence[stops_of(r)] = kRteFree;
     ++removed;
   }
+  // Not counted: the sequence does not change by it.
+  free_unsequenced_slots(r, touched);
   return removed;
 }
 
@@ -81,7 +110,7 @@
     if (kind != 'B' && delivery < kRouteStops) touched[delivery] = 1;
   }
   // Runs after all deletions, so a stop shared by two deleted orders is freed too. The flag is
-  // only ever set here, never cleared.
+  // only ever set here, never cleared; freeing a slot outside the sequence does not set it.
   if (rte_remove_freed_stops(r, touched) > 0) stops_changed = true;
   return deleted;
 }
